The help overlay repeats its display-list code. The fly in and the fly out spell out the same four-property tween separately, and the scale and position assignments that start a fly in are repeated when the clip goes home. The check that a clip still belongs to its holder before it is removed is written by hand in several functions, in slightly different forms. A correction to one copy can easily miss the others. Please state each of these steps once, with no change in what the player sees or in what callers of the overlay get.

The code has two kinds of repetition, and both concern how the overlay handles clips on the display list. The first is in `tweenhelpdialog`, where a clip's scale and position are set or tweened. The second is in the two `destroy` functions and in `showHelp`, where a clip is added to or removed from a holder depending on its current parent.

In `tweenDialog` the two branches differ in less than their length suggests. Both call `tweens_.start` on the same clip with the same four properties in the same order, and both finish in `tweenFinish`. What really differs is the target, the duration, the easing, and the fact that a fly in first puts the clip at the far point. A reader has to compare two long calls to find that out, and adding or changing a tweened property means touching both property lists.

The direct assignments repeat too. The fly in sets `scaleX`, `scaleY` and the position to the far point, and `tweenhelpdialog::destroy` sets the same properties back to the home values. These are one operation with different numbers: put the clip in a given pose. The four values always travel together, so I give them a small file-local struct, `clipPose`, and a function `setPose` that applies one to a clip.

With that in place, `tweenDialog` can build a `home` pose and an `away` pose and choose the target with `ontoScreen`. Only the fly in calls `setPose` with `away` before the tween starts. The fly out must not do that, because it has to leave from wherever the clip currently stands. I put that asymmetry in a comment, since it is the one thing a reader of the merged version could mistake for an omission.

A concrete stage size confirms that the numbers survive. With a stored width of 480 and height of 320, the present code computes `awayX` as 0.9 * 320 = 288 and `awayY` as 0.98 * 480 = 470.4. For a fly in it places the clip there at `kSmall` and tweens to the home values over `kInSeconds` with `Ease::BounceOut`. The new `away` pose holds `kSmall`, `kSmall`, 288 and 470.4, and with `ontoScreen` true the target is `home`, with the same duration and easing.

For the same stage and `ontoScreen` false, the present code starts a tween to 288, 470.4 and `kSmall` over `kOutSeconds` with `Ease::QuintIn`, without moving the clip first. The new code skips `setPose`, selects `away` as the target and picks the same duration and easing. The properties are still listed as ScaleX, ScaleY, X, Y, so the tweener receives the same request in either direction.

The parent checks are the second group. `commandhelpContent::destroy` removes `thismc` only when its parent is the locked holder. The hiding branch of `showHelp` does the same for `thismc` and `backdrop_` against the main clip, and `commandsHelp::destroy` does it once more for `thismc`. Some of these also test for a null clip, and some rely on an enclosing condition. I fold them into `removeIfIn`, which skips a null clip and otherwise compares the parent with the holder. The counterpart for showing, `addUnlessIn`, covers the two conditional adds.

It would be simpler still to drop the parent checks and call `removeChild` and `addChild` directly. `removeChild` returns null when it is given something that is not a child, so an unguarded removal would probably be harmless. The add is different: adding a child that already has a parent moves it, so a clip already in the main clip could change its place in the drawing order. I keep both guards, so that the display list is touched exactly when it is today. The case to keep in mind is a clip that has since been moved to another parent: the helper leaves it there, as the present comparisons do.

Private member functions would be the other natural home for these steps. They would need declarations in the header, though, and none of them needs private state: each works on a clip and on a pose or a holder passed in. Functions in an unnamed namespace fit better, and they can serve both the movie class and the overlay class. The helpers take the clip as a shared pointer to `DisplayObject`, so the `Clip` and the `Shape` convert to it without casts, and the clip stays alive while it is being removed.

Some conditions stay where they are because they decide more than the removal. In `commandhelpContent::destroy`, the test of `loaded_` and `thismc` also guards `thismc->stop()`, so it remains around both statements. In `showHelp`, the early return on a null `thismc` still comes before the adds, so `addUnlessIn` needs no null test. The backdrop is still handled before the overlay clip, which keeps it beneath. In `commandsHelp::destroy` the main clip is still locked before `themainMC_` is reset, and a null `thismc` is now skipped inside the helper.

Nothing changes for callers. The maze code passes `showHelp` a path, a callback and a keep-open flag, and that signature and its results are untouched. The `homeScaleX`, `homeScaleY`, `homeX` and `homeY` members are public, so they stay as separate fields and are gathered into a pose only where one is needed. Durations, easings, the frame-rate reset and the completion callbacks are not involved.

The existing help tests should pass unmodified, and they are the main safeguard for a change of this kind. The points worth pinning down are that a fly in starts at 288 by 470.4 on a 480 by 320 stage and ends at home, and that a fly out starts from the clip's current position. A test should also check that hiding removes both the backdrop and the overlay clip, and that showing again restores them with the backdrop underneath. Finally, a clip moved to another parent should still be there after `destroy`.

@@ -26,6 +26,31 @@
 using plat::timeline::Clip;
 using plat::timeline::Ease;
 using plat::timeline::TweenProperty;
+
+namespace {
+
+// The scale and position of a flown clip, which are always set and tweened together.
+struct clipPose {
+    double scaleX, scaleY, x, y;
+};
+
+void setPose(plat::timeline::DisplayObject& clip, const clipPose& to) {
+    clip.setScaleX(to.scaleX);
+    clip.setScaleY(to.scaleY);
+    clip.setPosition(to.x, to.y);
+}
+
+// Adds the clip on top of the holder's children; one already in the holder keeps its place.
+void addUnlessIn(plat::timeline::Container& holder, const std::shared_ptr<plat::timeline::DisplayObject>& clip) {
+    if (clip->parent() != &holder) holder.addChild(clip);
+}
+
+// Removes the clip only while it still belongs to this holder; a null clip is skipped.
+void removeIfIn(plat::timeline::Container& holder, const std::shared_ptr<plat::timeline::DisplayObject>& clip) {
+    if (clip && clip->parent() == &holder) holder.removeChild(clip.get());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fly tweens
 
@@ -57,25 +82,18 @@
     const double w = resizeForAndroid::stageWidth, h = resizeForAndroid::stageHeight;
     // On a 480 by 320 stage the far point is x = 0.9 * 320 = 288 and y = 0.98 * 480 = 470.4, which
     // is greater than the stage height.
-    const double awayX = 0.9 * h, awayY = 0.98 * w;
-    if (ontoScreen) {
-        clip->setScaleX(kSmall);
-        clip->setScaleY(kSmall);
-        clip->setPosition(awayX, awayY);
-        tween_ = tweens_.start(clip,
-                               {{TweenProperty::ScaleX, homeScaleX},
-                                {TweenProperty::ScaleY, homeScaleY},
-                                {TweenProperty::X, homeX},
-                                {TweenProperty::Y, homeY}},
-                               kInSeconds, Ease::BounceOut, [this] { tweenFinish(); });
-    } else {
-        tween_ = tweens_.start(clip,
-                               {{TweenProperty::ScaleX, kSmall},
-                                {TweenProperty::ScaleY, kSmall},
-                                {TweenProperty::X, awayX},
-                                {TweenProperty::Y, awayY}},
-                               kOutSeconds, Ease::QuintIn, [this] { tweenFinish(); });
-    }
+    const clipPose away{kSmall, kSmall, 0.9 * h, 0.98 * w};
+    const clipPose home{homeScaleX, homeScaleY, homeX, homeY};
+    // Only a fly in is placed first; a fly out leaves from wherever the clip stands.
+    if (ontoScreen) setPose(*clip, away);
+    const clipPose& target = ontoScreen ? home : away;
+    tween_ = tweens_.start(clip,
+                           {{TweenProperty::ScaleX, target.scaleX},
+                            {TweenProperty::ScaleY, target.scaleY},
+                            {TweenProperty::X, target.x},
+                            {TweenProperty::Y, target.y}},
+                           ontoScreen ? kInSeconds : kOutSeconds, ontoScreen ? Ease::BounceOut : Ease::QuintIn,
+                           [this] { tweenFinish(); });
 }
 
 void tweenhelpdialog::tweenFinish() {
@@ -95,9 +113,7 @@
     if (tween_) tweens_.stop(tween_);
     tween_ = 0;
     if (auto clip = clip_.lock()) {
-        clip->setScaleX(homeScaleX);
-        clip->setScaleY(homeScaleY);
-        clip->setPosition(homeX, homeY);
+        setPose(*clip, {homeScaleX, homeScaleY, homeX, homeY});
     }
 }
 
@@ -221,8 +237,7 @@
 void commandhelpContent::destroy() {
     if (destroyed()) return;
     if (auto holder = holder_.lock(); holder && loaded_ && thismc) {
-        // The clip is removed only while it still belongs to this holder.
-        if (thismc->parent() == holder.get()) holder->removeChild(thismc.get());
+        removeIfIn(*holder, thismc);
         thismc->stop();
     }
     services_.loop().cancel(completeTimer_);
@@ -361,15 +376,15 @@
     if (!mainClip) return;
     plat::timeline::Stage& stage = services_.stage;
     if (!show) {
-        if (thismc && thismc->parent() == mainClip.get()) mainClip->removeChild(thismc.get());
-        if (backdrop_->parent() == mainClip.get()) mainClip->removeChild(backdrop_.get());
+        removeIfIn(*mainClip, thismc);
+        removeIfIn(*mainClip, backdrop_);
         // Undoes the 24 frames per second set while a help is showing.
         if (stage.frameRate() != 60) stage.setFrameRate(60);
         return;
     }
     if (!thismc) return;
-    if (backdrop_->parent() != mainClip.get()) mainClip->addChild(backdrop_);
-    if (thismc->parent() != mainClip.get()) mainClip->addChild(thismc);
+    addUnlessIn(*mainClip, backdrop_);
+    addUnlessIn(*mainClip, thismc);
     if (auto exitClip = thismc->childByNameAs<Clip>("exitbutton")) {
         exit_ = std::make_unique<gbutton>(services_.screens, exitClip);
         exit_->setController(this, "exitClicked");
@@ -447,10 +462,7 @@
     showHelp("", false);
     // A requester still waiting is not called when the overlay is torn down.
     callbackfuncwhencompleted_ = nullptr;
-    if (thismc) {
-        auto mainClip = themainMC_.lock();
-        if (mainClip && thismc->parent() == mainClip.get()) mainClip->removeChild(thismc.get());
-    }
+    if (auto mainClip = themainMC_.lock()) removeIfIn(*mainClip, thismc);
     services_.stage.setFocus(nullptr);
     themainMC_.reset();
     tweens_.reset();
